The show and hide pattern of an array stage works only while the stage repeats. Turn `chain` on and the same `patternStart`, `patternLength`, `patternOn` and `patternOff` values are ignored, so each chained instance appears and a dashed chain cannot be made. Chained stages should honour the pattern, numbering instances as repeating stages do, with the transform the chain carries on from as instance 0. A later chained stage should still continue from the last instance, even a hidden one. `arrays::copyCount` must agree with `arrayXforms`, the transform limit must still count hidden instances, and stages without a pattern must give what they give today.

The walk treats the two kinds of stage differently. A repeating stage fills `visible` from `shows`, counts the instances that show and lays out only those. A chained stage never asks `shows` at all: it pushes every transform from instance 1 to n - 1 and adds n - 1 to both `made` and `shown`. The four pattern fields therefore sit on the stage without effect as soon as `chain` is set, and nothing tells the user why.

Take a single chained stage with `repeat` 6, `patternStart` 0, `patternLength` 0, `patternOn` 1 and `patternOff` 1. Today `shown` goes from 1 to 6, so the count is 5 copies, and `arrayXforms` returns six matrices including the identity. With the pattern honoured, instances 0, 2 and 4 show and 1, 3 and 5 are hidden. The count becomes 2 copies, and the list holds the identity followed by the instances at t = 0.4 and t = 0.8.

The first thing to settle is the numbering. In a repeating stage instance 0 is the thing being repeated, and the pattern counts from there. The matching instance in a chain is the transform held in `last`, so I number the chain the same way and let the loop over new transforms start at 1. Switching `chain` on or off then keeps the same instance numbers visible within the stage, which is the least surprising choice.

The alternative is to let the pattern start at the first new transform. That would shift the rhythm by one compared with a repeating stage, and the same settings would mean two things. It would also make `patternStart` awkward to explain, so I reject it.

Instance 0 of a chain must not be laid out again. It is either in the list already or was hidden by an earlier stage, and in the second case the chain has no business bringing it back. The pattern also never hides instance 0 within its own stage: with `patternStart` at 0 it takes the first position of the cycle, which is a shown one, and with a later start it comes before the pattern begins. The number of shown instances is thus at least 1, and the chain can add `count - 1` to `shown` without the unsigned value wrapping. I write that guarantee into the comment on `shows`, because the chain now relies on it.

The last instance needs care. A chained stage carries on from `last`, whether that transform is shown or not, and the comment at the top of the file already promises this. So the last instance has to be computed even when the pattern hides it. The repeating branch already does so, with its test for a visible instance or `i == n - 1`, and the chain needs the same rule.

Since both kinds now need the same set of instances, I move that loop into a helper, `makeInstances`, which makes the shown ones and the last one. The helper also takes over the `alignOf` call, because the align matrix serves only to build instances. What stays different is the order of multiplication: a repeating stage applies its instance to the left of each earlier transform, while a chain applies it to the right of the transform it carries on from. Copying the visibility test into the chain loop would be shorter, but two copies of the rule about the last instance could easily drift apart.

A second small helper, `markShown`, fills the visibility bytes and returns how many are set. It runs before the branch on `chain` and regardless of whether `out` is given. That matters because `arrays::copyCount` walks the same stages with no output vector, and the array display takes its number of copies from that function. If the count and the list disagreed, the display would work from a wrong number of copies. Using one `count` for both paths rules that out, and counting still makes no transform.

To see `last` at work, I add a second chained stage with `repeat` 3 and `patternOff` 0 after the example above. Instance 5 of the first stage is hidden, yet the second stage starts from it and adds two copies. The total is 4 copies where it is 7 today, and those two copies stand exactly where the last two of the 7 stand now. Hiding part of a chain therefore leaves gaps without moving anything that comes later.

The limit stays as it is. `made` still grows by n - 1 for a chain whatever the pattern hides, so the two-stage example has 8 transforms made both before and after. Letting hidden chain instances go uncounted would change where an array stops and would contradict the rule that transforms count whether they are shown or not.

A stage whose `patternOff` is below 1 shows every instance, and that is the default value. For such a chain `count` is n, `shown` grows by n - 1 as before, and each matrix is still the carried transform times the same `stageAt` result with the same `float(i) / steps`. Repeating stages keep their instances and their order too, as only the place where the instances are made moves.

One visible consequence deserves mention. A project or settings file that holds a chained stage with `patternOff` of 1 or more loads as before, but it now shows fewer copies. That is what those values say, and no stored format changes. I see no good reason to keep a switch for the old behaviour, since the pattern has no meaning for a chain today.

Tests should pin the example of 2 copies, with the matrices compared against the same chain without a pattern at instances 2 and 4. They should check that a following chained stage continues from a hidden last instance, and that `copyCount` equals the size of `arrayXforms` minus one for mixed stacks. A bounded pattern is also useful: `repeat` 6, `patternStart` 2, `patternLength` 2, `patternOn` 1 and `patternOff` 1 hides only instance 3, which leaves 4 copies. Finally, a chain with `patternOn` 0 should confirm that instance 0 still counts as shown, and a chain with `patternOff` 0 should give the same list as today.

@@ -5,6 +5,10 @@
 // stage carries on from it, shown or not); the 20,000 rule counts every
 // transform made. Hidden ones stay hidden through later stages, so dropping
 // them changes no shown copy.
+//
+// The pattern works alike on repeating and on chained stages. Instance 0 of
+// a chained stage is the transform it carries on from, which is not laid out
+// a second time.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -48,8 +52,25 @@
     return &out;
 }
 
-// Whether instance i of a repeating stage shows (64-bit arithmetic: the
-// pattern numbers may be anything a file or a project held).
+// Makes the instances of a stage that the walk needs, one entry per entry of
+// `visible`: the shown ones and the last, which a later chained stage carries
+// on from even when it is hidden. The others are left the identity.
+void makeInstances(const ArrayStage& s, vec3 pivot, const std::vector<uint8_t>& visible,
+                   std::vector<mat4>& instances)
+{
+    mat4 alignBuf;
+    const mat4* align = alignOf(s, alignBuf);
+    const size_t n = visible.size();
+    const float steps = float(n - 1);
+    // Instance 0 is the identity and never turned by align.
+    instances.assign(n, mat4());
+    for (size_t i = 1; i < n; ++i)
+        if (visible[i] || i == n - 1)
+            instances[i] = stageAt(s, float(i) / steps, pivot, align);
+}
+
+// Whether instance i of a stage shows; instance 0 always does (64-bit
+// arithmetic: the pattern numbers may be anything a file or a project held).
 bool shows(const ArrayStage& s, int64_t i)
 {
     if (s.patternOff < 1) return true;
@@ -58,6 +79,16 @@
     if (s.patternLength > 0 && c >= s.patternLength) return true;
     const int64_t on = std::max<int64_t>(s.patternOn, 1);
     return c % (on + int64_t(s.patternOff)) < on;
+}
+
+// Marks which of a stage's n instances show, one byte each, and returns how
+// many do (at least 1, for instance 0).
+uint64_t markShown(const ArrayStage& s, int n, std::vector<uint8_t>& visible)
+{
+    visible.resize(size_t(n));
+    uint64_t count = 0;
+    for (int i = 0; i < n; ++i) count += visible[size_t(i)] = shows(s, i);
+    return count;
 }
 
 // Walks the stages; with `out` the shown transforms (the identity first)
@@ -73,36 +104,30 @@
 
     uint64_t made = 1, shown = 1;
     mat4 last;  // the last transform made, shown or not
+    // Of the stage at hand, chained or repeating: which instances show, and
+    // the transforms of those needed.
     std::vector<uint8_t> visible;
     std::vector<mat4> instances, next;
     for (const ArrayStage& s : a.stages) {
         if (s.repeat <= 1) continue;
         const int n = std::min(s.repeat, arrays::kMaxRepeat);
-        const float steps = float(n - 1);
+        const uint64_t count = markShown(s, n, visible);
         const vec3 pivot(centre.x + s.pivot.x * size.x, centre.y + s.pivot.y * size.y,
                          centre.z + s.pivot.z * size.z);
-        mat4 alignBuf;
-        const mat4* align = alignOf(s, alignBuf);
+        if (out) makeInstances(s, pivot, visible, instances);
         if (s.chain) {
+            // Instance 0 is the transform carried on from: it is in `count`,
+            // but an earlier stage has laid it out or hidden it already.
             if (out) {
-                const mat4 base = last;
-                for (int i = 1; i < n; ++i) {
-                    last = base * stageAt(s, float(i) / steps, pivot, align);
-                    out->push_back(last);
-                }
+                out->reserve(out->size() + size_t(count - 1));
+                for (size_t i = 1; i < visible.size(); ++i)
+                    if (visible[i]) out->push_back(last * instances[i]);
+                last = last * instances.back();
             }
             made += uint64_t(n - 1);
-            shown += uint64_t(n - 1);
+            shown += count - 1;
         } else {
-            visible.resize(size_t(n));
-            uint64_t count = 0;
-            for (int i = 0; i < n; ++i) count += visible[size_t(i)] = shows(s, i);
             if (out) {
-                // Instance 0 is the identity and never turned by align.
-                instances.assign(size_t(n), mat4());
-                for (int i = 1; i < n; ++i)
-                    if (visible[size_t(i)] || i == n - 1)
-                        instances[size_t(i)] = stageAt(s, float(i) / steps, pivot, align);
                 next.clear();
                 next.reserve(size_t(count) * out->size());
                 for (int i = 0; i < n; ++i) {
